When the frame is narrower than the toolbar, the buttons past its right edge are simply cut off. Nothing on the bar shows that they exist or lets the user reach them. The bar should mark that buttons are missing and offer those buttons as a menu, in their order and grouping, with readable names. An entry should run its command under the same enabling rules as the menu bar. The context help mode has to work there too: the user can pick a missing button from that menu and get its help topic, even if its command is currently disabled.

CreateReBar puts the finished toolbar into the rebar as a single band. It asks TB_GETMAXSIZE for the full width of the buttons and uses that width as cxMinChild, with cx set 20 pixels larger. The band style has a gripper, a fixed bitmap and a child edge, but nothing for the case where the row does not fit. In a narrower frame the row runs past the right edge, and the bar gives no sign of it.

The common controls already have an answer for this, the rebar's chevron. A band with RBBS_USECHEVRON and an ideal width in cxIdeal shows a small arrow whenever it is narrower than that ideal. A click on the arrow sends RBN_CHEVRONPUSHED to the parent, and the parent has to show the missing buttons itself. OnNotify already handles another rebar notification, RBN_HEIGHTCHANGE, so this one belongs beside it.

Two alternatives come to mind. A wrapping toolbar would make the bar taller and take height from the view. A minimum frame width would stop the user from making the window small at all, merely to protect a few buttons. The chevron keeps the layout as it is and costs the user one click, so I choose it.

For the chevron to be useful, the band must be allowed to shrink, so cxMinChild can no longer be the whole row. I set it to the width of one button, taken from TB_GETBUTTONSIZE, and move the full width to cxIdeal. The requested cx stays at the full width plus 20. The comment there, which says that the band shrinks only to 300 for a toolbar 300 wide, becomes false and has to be rewritten.

A half-cut button next to a chevron would be confusing, because it would be on the bar and in the menu at once. TBSTYLE_EX_HIDECLIPPEDBUTTONS makes the toolbar leave out a button that does not fit completely. I set it in CreateReBar rather than where the toolbar is made, because only the chevron gives the user another way to such a button.

The menu then needs the same idea of "missing" as the toolbar. I take the first button whose right edge from TB_GETITEMRECT lies beyond the limit, and everything from there on goes into the menu. The limit is the smaller of the toolbar's client width and the left edge of the chevron, mapped to toolbar coordinates. This way it does not matter whether the rebar ends the toolbar at the chevron or lets it run underneath.

Take three buttons 24 wide with an 8 pixel separator after the first, so their right edges are at 24, 56 and 80 and the separator ends at 32. Today the band gets a cxMinChild of 80 and a cx of 100, and with only 60 pixels of room the third button shows 4 of its 24 pixels. With the new values cxMinChild is 24 and cxIdeal is 80. At a limit of 60 the third button is the first one beyond it, so the bar draws two buttons and the menu has one entry.

With a limit of 28 in the same bar, the first item beyond the limit is the separator, whose right edge is 32. A menu that began with a line would look broken. A separator is therefore remembered only when the menu already has an entry, and it is added only when another button follows. The menu then holds just the second and third buttons. With a limit of 20 all three buttons are missing, and the line appears between the first and the second.

The entries need text, since these buttons carry only images. The best source is the menu bar's own text for the same command, because it brings the mnemonic and the shortcut that the user already knows. If the menu bar does not have the command, the tool tip from the command string is used, then the prompt, and finally the command number, so that no entry is blank.

For a normal click I want the frame to be the menu's owner and to receive its notifications. The frame's handler for WM_INITMENUPOPUP should then set enabling and check marks as it does for the menu bar, and the prompts should appear in the status bar. One consequence needs care: a command whose targets never answer an update question is probably greyed in a menu even though its toolbar button stays live. I accept that, because the same command is then grey in the menu bar as well.

I use TPM_RETURNCMD and post WM_COMMAND with the chosen id, instead of calling RouteCommand directly. The handler runs inside a notification sent by the rebar, and a command that closes the frame would destroy the rebar while it is still in that call. Posting lets the notification finish first. The message has a null lParam and a zero high word, so it looks like any other menu choice.

Help mode needs its own path. The frame holds the mouse capture there, so a click on the chevron reaches WM_LBUTTONDOWN in the frame and never the rebar. At present that branch always asks HelpContextAt, which would give the frame's own topic for the chevron. I test for the chevron with RB_HITTEST after EndHelpMode has released the capture, and forward the click with RB_PUSHCHEVRON. Its application value comes back in lParamNM, so OnNotify knows that the choice asks for help. In that case the menu is tracked with TPM_NONOTIFY: no handler greys anything, and a disabled command can still be looked up, just as a click on a visible disabled button probably works. The cost is that no prompts appear while this menu is open. Dismissing it opens no help, and the mode has ended by then.

HelpContextAt also needs a small correction. TB_HITTEST may still report a button in the blank strip where the toolbar has left one out, and the user would get help on something that is not drawn. I therefore accept the index only when it lies before the first missing button. Otherwise the search goes on as it does for a separator. A hidden rebar must not answer the chevron test either, because the view lies there instead, so that test first checks that the bar is visible.

Wyvelin's main frame calls CreateToolBar, then CreateReBar, then CreateStatusBar, and all three keep their signatures, so it gets the chevron without any change. A test should make the frame narrower than the toolbar and check with TB_GETITEMRECT and RB_HITTEST that the last button is missing and a chevron is there. It should then widen the frame and check that the chevron is gone. A second test can pick an entry, once normally and once in help mode with an opener set through SetHelp, and check that the command runs in the first case and that the context is kHelpCommandBase plus the id in the second. The one thing I would also confirm on a real desktop is the exact width at which the chevron appears, since the rebar decides that itself from cxIdeal.

@@ -17,8 +17,13 @@
 // then the application, and stops at the first that answers. CreateToolBar has to come before
 // CreateReBar, which takes the finished toolbar in as its band. Help opens for the focused
 // control, or in help mode for the next thing clicked or chosen; helpMode_ and the mouse capture
-// carry that mode from StartHelpMode to WindowProc.
+// carry that mode from StartHelpMode to WindowProc. When the frame is too narrow for the toolbar,
+// the rebar shows a chevron, and a menu under it offers the buttons that do not fit.
 constexpr char kFrameClass[] = "ZelmFrameWindow";
+
+// Sent along with RB_PUSHCHEVRON when the chevron is clicked in help mode: the entry chosen then
+// asks for help on its command. A click that the rebar gets itself carries 0.
+constexpr LPARAM kChevronForHelp = 1;
 
 // The program's own path with the extension ".hlp".
 std::string DefaultHelpFile()
@@ -40,6 +45,116 @@
 bool SystemHelp(HWND owner, const std::string& file, UINT command, ULONG_PTR data)
 {
     return ::WinHelpA(owner, file.c_str(), command, data) != FALSE;
+}
+
+// The position of the first button or separator that reaches beyond `limit`, an x in the toolbar's
+// client area, or the number of buttons when all of them fit.
+int FirstHiddenButton(HWND toolBar, int limit)
+{
+    const int count = static_cast<int>(::SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT item{};
+        if (::SendMessageA(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&item)) &&
+            item.right > limit) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The menu bar's text for the command comes first, as it has the mnemonic and the shortcut. A
+// command that is not in the menu bar goes by its tool tip, its prompt or, at worst, its number.
+std::string OverflowText(HMENU menuBar, UINT id)
+{
+    char text[256] = {};
+    if (menuBar && ::GetMenuStringA(menuBar, id, text, static_cast<int>(sizeof(text)),
+                                    MF_BYCOMMAND) > 0) {
+        return text;
+    }
+    const std::string command = LoadResourceString(id);
+    const std::string tip = TipOf(command);
+    if (!tip.empty()) {
+        return tip;
+    }
+    const std::string prompt = PromptOf(command);
+    return prompt.empty() ? "Command " + std::to_string(id) : prompt;
+}
+
+// A popup menu of the toolbar's buttons from position `first` on; the caller destroys it.
+HMENU BuildOverflowMenu(HWND toolBar, int first, HMENU menuBar)
+{
+    const HMENU popup = ::CreatePopupMenu();
+    if (!popup) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(::SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0));
+    // A separator is held back until a button follows it, so that the menu neither starts nor ends
+    // with a line.
+    bool separate = false;
+    for (int i = first; i < count; ++i) {
+        TBBUTTON button{};
+        if (!::SendMessageA(toolBar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(&button))) {
+            continue;
+        }
+        if (button.fsStyle & BTNS_SEP) {
+            separate = ::GetMenuItemCount(popup) > 0;
+            continue;
+        }
+        if (separate) {
+            ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            separate = false;
+        }
+        const UINT id = static_cast<UINT>(button.idCommand);
+        ::AppendMenuA(popup, MF_STRING, id, OverflowText(menuBar, id).c_str());
+    }
+    return popup;
+}
+
+// Shows the buttons that do not fit as a menu under the chevron and returns the id of the command
+// chosen, or 0 when the menu was dismissed.
+UINT TrackOverflowMenu(HWND owner, HWND toolBar, HMENU menuBar, const NMREBARCHEVRON& chevron,
+                       bool forHelp)
+{
+    // The buttons end at the toolbar's edge or at the chevron, whichever is further left.
+    RECT bar{};
+    ::GetClientRect(toolBar, &bar);
+    RECT onBar = chevron.rc;
+    ::MapWindowPoints(chevron.hdr.hwndFrom, toolBar, reinterpret_cast<POINT*>(&onBar), 2);
+    const int first = FirstHiddenButton(toolBar, std::min<int>(bar.right, onBar.left));
+    const HMENU popup = BuildOverflowMenu(toolBar, first, menuBar);
+    if (!popup) {
+        return 0;
+    }
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    around.rcExclude = chevron.rc;
+    ::MapWindowPoints(chevron.hdr.hwndFrom, nullptr, reinterpret_cast<POINT*>(&around.rcExclude),
+                      2);
+    // For help the owner is not notified, so nothing is greyed and a disabled command can be asked
+    // about as well.
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD |
+                       (forHelp ? TPM_NONOTIFY : 0);
+    const UINT id = static_cast<UINT>(::TrackPopupMenuEx(
+        popup, flags, around.rcExclude.left, around.rcExclude.bottom, owner, &around));
+    ::DestroyMenu(popup);
+    return id;
+}
+
+// The band whose chevron lies at a point of the frame's client area, or -1. A hidden rebar has
+// none, since the view takes its place.
+int ChevronBandAt(HWND frame, HWND reBar, POINT client)
+{
+    if (!reBar || !::IsWindowVisible(reBar)) {
+        return -1;
+    }
+    RBHITTESTINFO hit{};
+    hit.pt = client;
+    ::MapWindowPoints(frame, reBar, &hit.pt, 1);
+    const int band =
+        static_cast<int>(::SendMessageA(reBar, RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return hit.flags == RBHT_CHEVRON ? band : -1;
 }
 
 } // namespace
@@ -139,6 +254,8 @@
     return true;
 }
 
+// The toolbar's band may become narrower than its buttons. The rebar then shows a chevron, and
+// OnNotify answers a click on it with a menu of the buttons that are missing.
 bool FrameWindow::CreateReBar()
 {
     reBar_ = CreateChildControl(REBARCLASSNAMEA,
@@ -154,16 +271,22 @@
     // Without a toolbar the rebar is still created, just with no band in it.
     if (toolBar_) {
         ::SetParent(toolBar_, reBar_);
+        // A button that fits only in part is not drawn, as the chevron's menu has it.
+        ::SendMessageA(toolBar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_HIDECLIPPEDBUTTONS);
         SIZE size{};
         ::SendMessageA(toolBar_, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
         REBARBANDINFOA band{};
         band.cbSize = sizeof(band);
-        band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE;
-        band.fStyle = RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | RBBS_CHILDEDGE;
+        band.fMask =
+            RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+        band.fStyle = RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | RBBS_CHILDEDGE | RBBS_USECHEVRON;
         band.hwndChild = toolBar_;
-        band.cxMinChild = size.cx;
+        // The band may shrink until one button is left; below cxIdeal the chevron appears.
+        band.cxMinChild = LOWORD(::SendMessageA(toolBar_, TB_GETBUTTONSIZE, 0, 0));
         band.cyMinChild = size.cy;
-        // A toolbar 300 wide asks for a band of 320, but cxMinChild lets it shrink to 300.
+        band.cxIdeal = size.cx;
+        // A toolbar 300 wide asks for a band of 320 and needs the chevron when it gets less than
+        // 300 for its buttons.
         band.cx = size.cx + 20;
         if (!::SendMessageA(reBar_, RB_INSERTBANDA, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(&band))) {
@@ -284,8 +407,8 @@
     return id > 0 ? kHelpControlBase + static_cast<ULONG_PTR>(id) : 0;
 }
 
-// Looks for a toolbar button under the point, then for a control of the view, and settles for the
-// frame's resource id.
+// Looks for a toolbar button drawn under the point, then for a control of the view, and settles
+// for the frame's resource id. A click on the chevron is dealt with before this is asked.
 ULONG_PTR FrameWindow::HelpContextAt(POINT client) const
 {
     HWND target = Hwnd();
@@ -303,12 +426,15 @@
     if (toolBar_ && (target == toolBar_ || ::IsChild(toolBar_, target))) {
         POINT onBar = client;
         ::MapWindowPoints(Hwnd(), toolBar_, &onBar, 1);
-        // The index is negative when the point is on a separator or beside the buttons; the search
-        // then goes on and ends at the frame's topic.
+        // The index is negative when the point is on a separator or beside the buttons. It can also
+        // name a button that is not drawn because the bar's edge cuts it. In both cases the search
+        // goes on and ends at the frame's topic.
         const int index = static_cast<int>(
             ::SendMessageA(toolBar_, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&onBar)));
+        RECT bar{};
+        ::GetClientRect(toolBar_, &bar);
         TBBUTTON button{};
-        if (index >= 0 &&
+        if (index >= 0 && index < FirstHiddenButton(toolBar_, bar.right) &&
             ::SendMessageA(toolBar_, TB_GETBUTTON, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(&button)) &&
             button.idCommand != 0) {
@@ -459,6 +585,20 @@
         const auto& hot = reinterpret_cast<const NMTBHOTITEM&>(header);
         // When the mouse leaves the buttons, id 0 brings the idle message back.
         ShowPrompt((hot.dwFlags & HICF_LEAVING) ? 0 : static_cast<UINT>(hot.idNew));
+        result = 0;
+        return true;
+    }
+    if (header.code == RBN_CHEVRONPUSHED && header.hwndFrom == reBar_ && toolBar_) {
+        const auto& chevron = reinterpret_cast<const NMREBARCHEVRON&>(header);
+        const bool forHelp = chevron.lParamNM == kChevronForHelp;
+        const UINT id = TrackOverflowMenu(Hwnd(), toolBar_, menu_, chevron, forHelp);
+        if (id != 0 && forHelp) {
+            OpenHelp(HELP_CONTEXT, kHelpCommandBase + id);
+        } else if (id != 0) {
+            // Posted, because the command may close the frame, and the rebar must not be destroyed
+            // while it is still sending this notification.
+            ::PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        }
         result = 0;
         return true;
     }
@@ -547,7 +687,14 @@
             // halves are read as signed: 0xFFFB is -5, not 65531.
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             EndHelpMode();
-            OpenHelp(HELP_CONTEXT, HelpContextAt(at));
+            const int band = ChevronBandAt(Hwnd(), reBar_, at);
+            if (band >= 0) {
+                // The capture kept this click from the rebar, so it is passed on. OnNotify opens
+                // help for the entry chosen.
+                ::SendMessageA(reBar_, RB_PUSHCHEVRON, static_cast<WPARAM>(band), kChevronForHelp);
+            } else {
+                OpenHelp(HELP_CONTEXT, HelpContextAt(at));
+            }
             return 0;
         }
         break;
